A percentage position query on the list writes the chosen item's label back into `values` when the list is labelled by date or by size. With letter labels it gives only the index, so the caller cannot tell which letter the position stands for. It should also give the upper-case first letter in `values[0]`, or 0 for the parent entry or an item without text.

In its percentage form, `AnswerPositionQuery` picks an item and then fills `values` according to the label type. For `kLabelDate` it stores the two halves of the last-write time, and for `kLabelSize` it stores the clamped size. There is no branch for `kLabelLetters`, so `values[0]` keeps whatever the caller put there. The header describes this answer as the item with its label in `values`, so letters are the one label type of the three for which that does not hold. A caller that wants to show the letter would have to fetch the name itself and repeat the list's upper-casing rule.

The search half of the same function already knows what a letter is: it takes the text from `Label(index, kLabelLetters)`, upper-cases the first character, and treats missing or empty text as 0. I want the percentage answer to use exactly that rule, so I move it into a small file-local helper, `UpperLetter`, and call it from both places. Writing the expression a second time would work today, but the two could drift apart, and then a letter handed out by one form of the query might not compare equal in the other. Going through `Label` rather than `NameOf` also matters, because the letter should come from the same label text that the search compares.

Suppose a percentage lands on index 2, whose label text is "apple.png", and `values[0]` comes in as 0. The present lines return 2 and leave `values[0]` at 0. The new lines also return 2, but `values[0]` becomes 65, the code of "A". If the same query comes in with 77 in `values[0]`, the present lines leave 77 there, which looks like a valid "M", while the new lines overwrite it with 65.

The parent entry needs a decision. Its name would give "." as the letter, which is no use as an index label, so I answer 0 for it, the same value an item without text gets. The index returned for it does not change. `values[1]` stays as it came in for letters, just as the size branch leaves it. The date and size branches keep their results, and the search comparison gives the same order as before, since the helper evaluates the same expression on the same label. `Label` overwrites the stored label text on each call, but the helper reads the character at once and keeps no pointer.

A test should run a percentage query with `kLabelLetters` on a list sorted by name, starting with an unrelated number in `values[0]`, and check both the index and the upper-case letter for a lower-case name. A second check should land on the parent entry and expect 0. The existing letter searches should keep their answers. I still have to check that the view's handler for the position query does not rely on `values[0]` being untouched for letters; it probably does not, because dates and sizes already overwrite it.

@@ -18,6 +18,13 @@
 bool IsFolderItem(PIDL item) {
     return (item->attributes & (FILE_ATTRIBUTE_DIRECTORY | kItemArchive)) != 0 ||
            (item->attributes & kItemParentEntry) != 0;
+}
+
+// The letter of a kLabelLetters label: its first character in upper case, or 0 when there is no
+// text. Position queries compare and report letters in this form.
+wchar_t UpperLetter(const void* label) {
+    const auto* text = static_cast<const wchar_t*>(label);
+    return static_cast<wchar_t>(towupper(text && *text ? text[0] : 0));
 }
 
 int CompareFileTimes(const FILETIME& a, const FILETIME& b) {
@@ -377,12 +384,16 @@
         PIDL item = Item(index);
         if (type == kLabelDate) {
             const auto* time = reinterpret_cast<const FILETIME*>(item->handler->GetDisplayName(item, kShowTimePointer, nullptr, 0));
-            // The chosen item's label is written back into values, either the time in two halves
-            // or the clamped size.
+            // The chosen item's label is written back into values: the time in two halves, the
+            // clamped size, or the upper-case first letter.
             values[0] = time ? static_cast<int32_t>(time->dwLowDateTime) : 0;
             values[1] = time ? static_cast<int32_t>(time->dwHighDateTime) : 0;
         } else if (type == kLabelSize) {
             values[0] = static_cast<int32_t>(SizeLabel(item));
+        } else if (type == kLabelLetters) {
+            // The "." of the parent entry is no useful letter, so that entry gives 0, as an item
+            // without text does.
+            values[0] = IsParentEntry(index) ? 0 : UpperLetter(Label(index, kLabelLetters));
         }
         return index;
     }
@@ -400,9 +411,8 @@
             const uint32_t size = SizeLabel(item), wanted = static_cast<uint32_t>(values[0]);
             order = size < wanted ? -1 : size > wanted ? 1 : 0;
         } else {
-            const auto* name = static_cast<const wchar_t*>(Label(index, kLabelLetters));
             // Letters are compared in upper case, and an empty name compares as 0.
-            const wchar_t letter = static_cast<wchar_t>(towupper(name && *name ? name[0] : 0));
+            const wchar_t letter = UpperLetter(Label(index, kLabelLetters));
             const wchar_t wanted = static_cast<wchar_t>(towupper(static_cast<wchar_t>(values[0])));
             order = letter < wanted ? -1 : letter > wanted ? 1 : 0;
         }
